The Win32 face's tests check how message boxes and file dialog requests map to the Windows API, but not the text conversion itself. Nothing pins what `DisplayText` and `ProgramText` make of Japanese text, of characters outside code page 932 or of broken bytes. The file dialog cases also share one title and one default extension, so a fixed value would pass. Please cover both conversions, and add file dialog requests with a different title and extension, a filter of two entries, Japanese filter and file names, and a name that exactly fits the buffer. Existing checks must stay.

The tests bring in `DisplayText` with a using-declaration, but `ProgramText`, which `Win32Mapping.h` declares right beside it, is not brought in at all. `DisplayText` probably serves the checks further down as a way to compute expected texts. That makes it a poor thing to leave unpinned: if it were wrong, an expectation built with it could be wrong in the same way and still match.

The two functions have a clear contract in the header. `DisplayText` turns Shift_JIS into UTF-16 and shows bytes that are no code page 932 character as the system's replacement character, without losing the text. `ProgramText` goes the other way and gives '?' for every character that code page 932 cannot hold. These promises matter because every text crossing the `Ui` interface is Shift_JIS, so a face on the W functions has to convert in both directions.

The file dialog cases have a related weakness. `Request` assigns "XML" and one Japanese title itself, and `HandsTheRequestOn` compares `setup.title` and `setup.defaultExtension` with the same two literals every time. A `SetUpFileDialog` that ignored the request and always filled in those two texts would pass each of the present cases. The test is named for handing the request on, yet for these two fields it cannot tell handing on from hard-coding.

For the conversions I want a parameterized suite in the style already used here: a case struct with a name, a `PrintTo`, and one `TEST_P`. Each case holds a code page 932 text and its UTF-16 form, and the body checks both directions. One table then pins both functions, and a mistake in a single direction shows up as exactly one failed expectation in each case it affects.

I write the Shift_JIS side of that table as bytes, not through `Sj`. `Sj` relies on the program's own `Utf8ToCp932`, so an expectation made with it would depend on another converter of the same program. Bytes against code points leave no such dependency. Elsewhere, where the conversion is not the subject, `Sj` and `kHyou` remain the more readable choice.

The cases are chosen for where converters differ. The character 表 is the bytes 0x95 0x5C, and its second byte equals a backslash, so I follow it with a real backslash: the result has to be U+8868 and then one backslash. Half-width katakana are single bytes above 0x7F, so 0xB1 has to become U+FF71. The bytes 0x81 0x60 are U+FF5E in code page 932, while some other Shift_JIS tables give U+301C. The circled digit 0x87 0x40 and the kanji 0xFB 0xFC belong to the vendor extensions, which a plain Shift_JIS table lacks.

For characters outside the code page I use Hangul syllables. Accented Latin letters would be a less clean choice, because the Windows conversion can replace them with a similar plain letter unless it is told not to, and a failure there would raise a different question. With U+D55C between a and b, the expected text is "a?b". Two syllables in a row have to give two question marks, and a syllable between two 表 has to leave both of them whole.

I leave surrogate pairs out of those expectations. The header speaks of every character becoming '?', but a pair is one character in two UTF-16 units, and whether it yields one question mark or two is not something the contract settles. Pinning either count would be a guess about the implementation.

Broken bytes need a looser check for a similar reason. The header names the system's replacement character without giving its value, and Windows and wine need not agree on how many replacements an invalid pair produces. So for "ab", the bytes 0x81 0xFF and then "cd", I expect more than four characters, with "ab" at the front and "cd" at the end. That states the promise that the surrounding text survives and something marks the damage. A text cut after the first byte of 表 gets an even smaller check: the "ab" before it is still there.

On the file dialog side, `FileDialogCase` gains the expected title and extension, and `Request` takes both as further arguments. I give them defaults equal to today's values, so the existing cases keep their spelling and are still held to the same title and to L"XML". The alternative is a second test just for these two fields, but it would repeat the setup call and separate two fields from the rest of the structure they belong to.

With an extension of "csv" and the title 表を開く, the present `Request` cannot even express the input, since it sets "XML" and the other title unconditionally. Under the new lines the request carries "csv" and the new title, and the setup has to give L"csv" and the code points U+8868, U+3092, U+958B and U+304F. A hard-coded value that satisfies the old cases fails this one. I do not vary the flags, because the header does not say whether the setup may add further bits of its own, so a different flag value would rest on an assumption.

The filter needs a request with two entries, because `FileDialogSetup` documents a repeating sequence of name and patterns with a double NUL at the end. For "A|*.a|B|*.b;*.c||" the expected text is A, NUL, *.a, NUL, B, NUL, *.b;*.c, NUL, NUL, which is 17 characters. The length has to be passed explicitly, as it is for `kXmlFilter`, or the wide literal would end at its first NUL. The semicolon also has to survive, because it separates patterns within one entry.

Two more requests round this off. One uses 表 in both the filter's name and the file name, which sends a two-byte character through the fixed buffer as well as through the separator handling. The other uses a name of `MAX_PATH - 1` characters. The 300-character case shows that a long name is cut to that length, but it does not show that a name of exactly that length passes whole, and a bound that is one too strict on the input could reject or shorten it.

The comment at the top of the file should then say that texts and what the face reads back are covered too. No header or program source has to change: the new cases only state what `Win32Mapping.h` promises, so they should hold for the program as it is. What remains to be confirmed by running them is that Windows and wine agree on the code page 932 extension characters, which I expect because both follow the same published mapping.

@@ -1,7 +1,7 @@
-// The Win32 face: what it hands the Windows API (tables, no window), the
-// dialogs compiled into this very program (they must be the templates of
-// resources/, field by field), and the face's dialogs on real controls
-// (under wine on an X display in CI).
+// The Win32 face: what it hands the Windows API and what it reads back, texts
+// included (tables, no window), the dialogs compiled into this very program
+// (they must be the templates of resources/, field by field), and the face's
+// dialogs on real controls (under wine on an X display in CI).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,67 @@
 namespace {
 
 using win32::DisplayText;
+using win32::ProgramText;
+
+// ---------------------------------------------------------------- texts
+
+struct TextCase {
+  const char* name;
+  // Written as bytes and not through Sj, so that no converter of the program has a part in what is
+  // expected.
+  std::string cp932;
+  std::wstring wide;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextMappingTest : public ::testing::TestWithParam<TextCase> {};
+
+// A text that code page 932 holds is displayed as it is, and read back as the same bytes.
+TEST_P(TextMappingTest, GoesBothWays) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(DisplayText(c.cp932), c.wide);
+  EXPECT_EQ(ProgramText(c.wide), c.cp932);
+}
+
+// The last three are where code page 932 differs from other Shift_JIS tables: 0x8160 is the
+// full-width tilde, and the circled digit and the kanji are vendor extensions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMappingTest,
+    ::testing::Values(TextCase{"Empty", "", L""},
+                      TextCase{"Ascii", "out.xml", L"out.xml"},
+                      TextCase{"Backslash", "C:\\data\\", L"C:\\data\\"},
+                      TextCase{"A5CTrailByteBeforeABackslash", "\x95\x5C\\", L"\x8868\\"},
+                      TextCase{"HalfWidthKatakana", "\xB1\xB2", L"\xFF71\xFF72"},
+                      TextCase{"FullWidthTilde", "\x81\x60", L"\xFF5E"},
+                      TextCase{"CircledDigit", "\x87\x40", L"\x2460"},
+                      TextCase{"ExtensionKanji", "\xFB\xFC", L"\x9AD9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hangul syllables: code page 932 has neither them nor a lookalike. The literals are split where a
+// letter would otherwise be read as one more digit of the escape.
+TEST(ProgramTextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  EXPECT_EQ(ProgramText(L"\xD55C"), "?");
+  EXPECT_EQ(ProgramText(L"a\xD55C" L"b"), "a?b");
+  EXPECT_EQ(ProgramText(L"\xD55C\xAE00"), "??");
+  EXPECT_EQ(ProgramText(L"\x8868\xD55C\x8868"), kHyou + "?" + kHyou);
+}
+
+// 0xFF is no second byte. What stands for the invalid bytes is the system's choice, so only its
+// presence is checked, and the text on both sides of it.
+TEST(DisplayTextTest, InvalidBytesKeepTheTextAroundThem) {
+  const std::wstring shown = DisplayText("ab\x81\xFF" "cd");
+  ASSERT_GT(shown.size(), 4u);
+  EXPECT_EQ(shown.substr(0, 2), L"ab");
+  EXPECT_EQ(shown.substr(shown.size() - 2), L"cd");
+}
+
+// The text ends after the first byte of a two-byte character.
+TEST(DisplayTextTest, TextCutWithinACharacterKeepsWhatComesBefore) {
+  const std::wstring shown = DisplayText("ab" + kHyou.substr(0, 1));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.substr(0, 2), L"ab");
+}
 
 // ---------------------------------------------------------------- message boxes
 
@@ -82,20 +143,25 @@
   std::wstring file;  // up to the first NUL
   std::wstring folder;
   DWORD flags;
+  // The defaults are the UTF-16 forms of the defaults of Request.
+  std::wstring title = L"\x4FDD\x5B58\x30D5\x30A1\x30A4\x30EB\x3092\x6307\x5B9A";
+  std::wstring defaultExtension = L"XML";
 };
 
 void PrintTo(const FileDialogCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the request the cases share, varying only the filter, the name and the folder. The flags
+// Builds the request of a case; most vary only the filter, the name and the folder. The flags
 // 0x180C are expected back unchanged, with OFN_EXPLORER added.
-FileDialogRequest Request(std::string filter, std::string file, std::string folder) {
+FileDialogRequest Request(std::string filter, std::string file, std::string folder,
+                          std::string title = Sj("保存ファイルを指定"),
+                          std::string extension = "XML") {
   FileDialogRequest request;
-  request.defaultExtension = "XML";
+  request.defaultExtension = std::move(extension);
   request.filter = std::move(filter);
   request.initialFileName = std::move(file);
   request.initialFolder = std::move(folder);
   request.flags = 0x180C;
-  request.title = Sj("保存ファイルを指定");
+  request.title = std::move(title);
   return request;
 }
 
@@ -109,15 +175,17 @@
   EXPECT_EQ(std::wstring(setup.file.c_str()), c.file);
   EXPECT_EQ(setup.initialFolder, c.folder);
   EXPECT_EQ(setup.flags, c.flags);
-  // The Shift_JIS title of Request, expected in its UTF-16 form.
-  EXPECT_EQ(setup.title, L"\x4FDD\x5B58\x30D5\x30A1\x30A4\x30EB\x3092\x6307\x5B9A");
-  EXPECT_EQ(setup.defaultExtension, L"XML");
+  EXPECT_EQ(setup.title, c.title);
+  EXPECT_EQ(setup.defaultExtension, c.defaultExtension);
 }
 
 // The length is given because the embedded NULs would otherwise end the string at "Xml Files
 // (*.xml)". The 17 characters of the name, a NUL, 5 for the pattern, then two NULs make 25, the
 // double-NUL end that the file dialog's filter needs.
 const std::wstring kXmlFilter(L"Xml Files (*.xml)\0*.xml\0\0", 25);
+// Two entries, the second with two patterns: 6 characters for the first with its NULs, 10 for the
+// second with its own, and the NUL that ends the list.
+const std::wstring kTwoEntryFilter(L"A\0*.a\0B\0*.b;*.c\0\0", 17);
 
 // Each '|' becomes a NUL. "A|*.a" lacks its closing "||" yet still comes out as A, NUL, *.a, NUL,
 // NUL: 7 characters. A 300-character name keeps MAX_PATH - 1 characters, which leaves the buffer's
@@ -134,6 +202,18 @@
         FileDialogCase{"FilterWithoutItsEndIsEnded", Request("A|*.a", "", ""),
                        std::wstring(L"A\0*.a\0\0", 7), L"", L"", 0x180C | OFN_EXPLORER},
         FileDialogCase{"NoFilter", Request("", "x", ""), L"", L"x", L"", 0x180C | OFN_EXPLORER},
+        FileDialogCase{"FilterOfTwoEntries", Request("A|*.a|B|*.b;*.c||", "", ""), kTwoEntryFilter,
+                       L"", L"", 0x180C | OFN_EXPLORER},
+        FileDialogCase{"JapaneseFilterAndName", Request(kHyou + "|*.xml||", kHyou + ".xml", ""),
+                       std::wstring(L"\x8868\0*.xml\0\0", 9), L"\x8868.xml", L"",
+                       0x180C | OFN_EXPLORER},
+        FileDialogCase{"OtherTitleAndExtension",
+                       Request("", "x", "", Sj("表を開く"), "csv"), L"", L"x", L"",
+                       0x180C | OFN_EXPLORER, L"\x8868\x3092\x958B\x304F", L"csv"},
+        // With its NUL this name fills the buffer to the last slot.
+        FileDialogCase{"NameThatJustFitsIsWhole",
+                       Request("", std::string(MAX_PATH - 1, 'n'), ""), L"",
+                       std::wstring(MAX_PATH - 1, L'n'), L"", 0x180C | OFN_EXPLORER},
         FileDialogCase{"NameLongerThanTheBufferIsCut", Request("", std::string(300, 'n'), ""), L"",
                        std::wstring(MAX_PATH - 1, L'n'), L"", 0x180C | OFN_EXPLORER}),
     [](const auto& info) { return std::string(info.param.name); });
